The receipt register tests check a taken number against a single invoice, and only by changing the number itself. A check that ignored the kind, prefix or suffix would still pass. The rule that a document must have a number is not tested directly. The number window is tried with one series, and the number change with one position. Extend the tests to cover a number's own series for receipts and invoices, a missing number, proposals in other series, leaving the window with Esc, and which positions a changed or refused number reaches. Duplicate or mismatched numbers are costly to correct later.

The number state has more to it than the number. `Numbers` fills a mode, an invoice kind, a prefix and a suffix, and a document number is unique only within that combination. The tests of the next number vary these parts, but the test of a taken number does not. I want the same variety wherever a number is accepted, refused or written.

`InvoiceNumbersRunPerKind` seeds one header, with an invoice of kind 9, prefix FP and number 4. It sets `context.numer.number` to 4 and expects `sprawdz_numer` to answer 1, then sets it to 5 and expects 0. A check that compared only the invoice number would give exactly these answers. So the test name speaks of kinds, while its refusal checks never change the kind.

Take invoice FP/6 of kind 9 as an example. Asked about number 6 for kind 1 with the same prefix, the program should answer 0, because that series is empty. No present line in that test asks this kind of question. The new table asks it and expects 0, next to the same number under kind 9, where it expects 1.

The receipt mode needs the same treatment. I seed PA/3 with a blank suffix, PA/4 with suffix X, and FB/20. Number 4 must be free under PA with a blank suffix and taken under PA with X, while number 20 is taken under FB and free under PA. Each refusal is paired with a free number that differs in one part, so a failing row points at the part that was ignored.

Two rows cross the modes. Receipt prefix FP with number 6 is free although an invoice FP/6 exists, and invoice prefix PA with number 3 is free although a receipt PA/3 exists. Header 1 carries both that receipt number and that invoice number at once, so a check that read the wrong set of fields would show up here.

Every row needs the same handling of the message box, so I put that into a fixture helper, `Checked`. It sets the number, clears `seen`, supplies the screenshot key and Enter, and calls `sprawdz_numer`. Then it requires the message to be in `seen` exactly when the answer is 1. With a free number no box reads the keys, so `seen` stays empty and the helper clears the script before the next row. If a box appeared for a free number, the screenshot key would record it and the comparison would fail.

The helper returns the raw answer instead of a bool. `sprawdz_numer` is documented to return -1 on a seek error, and a bool would turn that into "taken". The table compares with 0 or 1, so an error fails the row. The existing invoice test moves onto the helper and keeps its answers for 4 and 5, its message check and its check for the text FP/4.

`wymagaj_numeru` is declared with a simple contract: number 0 shows "Wypełnij numer dokumentu." and gives 1, and any other number gives 0. I test it directly in both modes, with 0 and then with 1. Going through the whole register would need a longer key script and would mix this rule with the behaviour of the form. The direct call follows the way the neighbouring tests already use the numbering routines.

The window test has a similar blind spot. It seeds PA/3 and PA/9, both with a blank suffix, and expects 10 with automatic numbering and 2 without it. A proposal taken from the highest number in the whole table would also be 10. Once PA/4 with suffix X and FB/20 are seeded as well, such a proposal becomes 21 for PA, whereas the right answer stays 10. The new rows also expect 5 for PA with X and 21 for FB, and they expect 2 for each of these series when automatic numbering is off.

The number change test gives receipt 7 one position and receipt 8 none. Changing 7 to 12 would pass if only the first position were updated, or if every position in the table were. I split the values into two positions of 6, 1.38, 7.38 and 4, 0.92, 4.92. Their sums are still 10, 2.3 and 12.3, which match the header, so the totals give the program no new reason to act. Receipt 8 gets a position of its own.

After the change, records 1 and 2 of the positions must bear 12 and record 3 must still bear 8. I read the seeded records by number through `PositionNumber` and do not count the receipt's positions. How many positions a receipt ends up with is a separate question, and this test should not fail because of it.

The two-workstation test covers the moment when the other side takes 12 first. It already expects header 1 to keep 7 and header 2 to hold 12, but it has no positions, so a half-finished change would go unnoticed. One position bearing 7 closes that gap, and it must still bear 7 after the refusal. I leave the handshake with the child process alone, because its timing is delicate and this check does not depend on its structure.

Leaving the window with Esc needs a small test of its own. The script opens the window for receipt 7 and presses Esc four times. The accepted change in the neighbouring test ends with three, so the extra one should be what closes the window. `Run` also requires that no keys remain, so a window that did not open, or that closed differently, would be noticed. Afterwards the header and its position must both hold 7, and the headers table must not be locked.

I considered repeating the two-workstation case for invoice numbers. Whether the invoice change repeats its check under the lock in the same way is probable but would have to be checked first, so I leave that case out. The cases here rest on documented contracts or on behaviour that neighbouring tests already rely on. The program itself does not change, and the tests' existing expectations remain in force.

@@ -52,6 +52,22 @@
     context.numer.invoiceKind = kind;
     std::snprintf(context.numer.prefix, sizeof context.numer.prefix, "%4s", prefix);
     std::snprintf(context.numer.suffix, sizeof context.numer.suffix, "%-9s", suffix);
+  }
+  // The receipt number the position of record `record` bears.
+  long PositionNumber(long record) {
+    d4go(Z5PARE.table, record);
+    return f4long(P("NRV"));
+  }
+  // The check's answer for `number` in the series Numbers has set; the
+  // message is shown when the number is taken and only then.
+  int Checked(int number) {
+    context.numer.number = number;
+    seen.clear();
+    EXPECT_EQ(HeadlessSetScript("{F9}{ENTER}"), 0);
+    int answer = sprawdz_numer();
+    EXPECT_EQ(Shown("Podany numer już istnieje!"), answer == 1) << seen;
+    EXPECT_EQ(HeadlessSetScript(""), 0);
+    return answer;
   }
   kontekst_paragonow context;
 };
@@ -94,18 +110,27 @@
 }
 
 // The number window with automatic numbering proposes the next number of
-// the prefix left with Enter; without it the number stays as it was.
+// the prefix left with Enter and its suffix; without it the number stays as
+// it was.
 TEST_F(RegisterTest, NumberWindowProposesTheNextNumberOnlyWhenAutomatic) {
   Header(1, {{"NRV", "3"}});
   Header(2, {{"NRV", "9"}});
-  for (auto [automatic, expected] : {std::pair{1, 10}, {0, 2}}) {
-    SCOPED_TRACE(automatic);
-    Numbers(NUMER_PARAGONU, "PA", "");
+  Header(3, {{"NRV", "4"}, {"POS", "X"}});
+  Header(4, {{"PRE", "  FB"}, {"NRV", "20"}});
+  struct Case {
+    int automatic;
+    const char* prefix;
+    const char* suffix;
+    int expected;
+  } cases[] = {{1, "PA", "", 10}, {0, "PA", "", 2}, {1, "PA", "X", 5}, {0, "PA", "X", 2}, {1, "FB", "", 21}, {0, "FB", "", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.automatic) + " " + c.prefix + "/" + c.suffix);
+    Numbers(NUMER_PARAGONU, c.prefix, c.suffix);
     context.numer.number = 2;
     ASSERT_EQ(HeadlessSetScript("{ENTER}{F2}"), 0);
-    EXPECT_EQ(okno_numeru_paragonu(automatic), KEY_F2);
+    EXPECT_EQ(okno_numeru_paragonu(c.automatic), KEY_F2);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
-    EXPECT_EQ(context.numer.number, expected);
+    EXPECT_EQ(context.numer.number, c.expected);
   }
 }
 
@@ -138,13 +163,50 @@
   Numbers(NUMER_FAKTURY, "FP", "", 9);
   ASSERT_EQ(kolejny_numer(0), 0);
   EXPECT_EQ(context.numer.number, 5);
-  context.numer.number = 4;
-  ASSERT_EQ(HeadlessSetScript("{F9}{ENTER}"), 0);
-  EXPECT_EQ(sprawdz_numer(), 1);
-  EXPECT_NE(seen.find("Podany numer już istnieje!"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("FP/4"), std::string::npos) << seen;
-  context.numer.number = 5;
-  EXPECT_EQ(sprawdz_numer(), 0);
+  EXPECT_EQ(Checked(4), 1);
+  EXPECT_TRUE(Shown("FP/4")) << seen;
+  EXPECT_EQ(Checked(5), 0);
+}
+
+// Receipts PA/3, PA/4 with the suffix X and FB/20, invoices FP/6 of kind 9
+// and FA/12/2024 of kind 1: a number is taken within its own series only.
+TEST_F(RegisterTest, ANumberIsTakenOnlyWithinItsSeries) {
+  Header(1, {{"NRV", "3"}, {"TYF", "9"}, {"PRF", "  FP"}, {"NRF", "6"}});
+  Header(2, {{"NRV", "4"}, {"POS", "X"}, {"TYF", "1"}, {"PRF", "  FA"}, {"POF", "/2024"}, {"NRF", "12"}});
+  Header(3, {{"PRE", "  FB"}, {"NRV", "20"}});
+  struct Case {
+    int mode, kind;
+    const char* prefix;
+    const char* suffix;
+    int number, answer;
+  } cases[] = {
+      {NUMER_PARAGONU, 0, "PA", "", 3, 1},      {NUMER_PARAGONU, 0, "PA", "", 4, 0},
+      {NUMER_PARAGONU, 0, "PA", "X", 4, 1},     {NUMER_PARAGONU, 0, "PA", "X", 3, 0},
+      {NUMER_PARAGONU, 0, "FB", "", 20, 1},     {NUMER_PARAGONU, 0, "PA", "", 20, 0},
+      {NUMER_FAKTURY, 9, "FP", "", 6, 1},       {NUMER_FAKTURY, 1, "FP", "", 6, 0},
+      {NUMER_FAKTURY, 1, "FA", "/2024", 12, 1}, {NUMER_FAKTURY, 1, "FA", "/2025", 12, 0},
+      {NUMER_PARAGONU, 0, "FP", "", 6, 0},      {NUMER_FAKTURY, 9, "PA", "", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.kind) + " " + c.prefix + "/" +
+                 std::to_string(c.number) + " " + c.suffix);
+    Numbers(c.mode, c.prefix, c.suffix, c.kind);
+    EXPECT_EQ(Checked(c.number), c.answer);
+  }
+}
+
+TEST_F(RegisterTest, ADocumentWithoutANumberIsRefused) {
+  for (int mode : {NUMER_PARAGONU, NUMER_FAKTURY}) {
+    SCOPED_TRACE(mode);
+    Numbers(mode, "PA", "");
+    context.numer.number = 0;
+    seen.clear();
+    ASSERT_EQ(HeadlessSetScript("{F9}{ENTER}"), 0);
+    EXPECT_EQ(wymagaj_numeru(), 1);
+    EXPECT_TRUE(Shown("Wypełnij numer dokumentu.")) << seen;
+    context.numer.number = 1;
+    EXPECT_EQ(wymagaj_numeru(), 0);
+  }
 }
 
 TEST_F(RegisterTest, RightAlignment) {
@@ -164,16 +226,30 @@
 // are refused in the window.
 TEST_F(RegisterTest, NumberChangeReachesThePositions) {
   Header(1, {{"NRV", "7"}, {"NET", "10"}, {"VAT", "2.3"}, {"BRU", "12.3"}});
-  Position(1, {{"NRV", "7"}, {"WNE", "10"}, {"WAV", "2.3"}, {"WAB", "12.3"}});
+  Position(1, {{"NRV", "7"}, {"WNE", "6"}, {"WAV", "1.38"}, {"WAB", "7.38"}});
+  Position(1, {{"NRV", "7"}, {"WNE", "4"}, {"WAV", "0.92"}, {"WAB", "4.92"}});
   Header(2, {{"NRV", "8"}});
+  Position(2, {{"NRV", "8"}});
   // Home on the first receipt (date order); the window: 7 refused, 8 refused, 12 taken.
   Run("{HOME}mnp{F9}{ENTER}{ENTER}{ENTER}{F9}{ENTER}{F9}{UP}8{ENTER}{ENTER}{F9}{ENTER}{UP}12{ENTER}{ENTER}{ESC}{ESC}{ESC}");
   EXPECT_TRUE(Shown("FAKTURA DO PARAGONU")) << seen;
   EXPECT_TRUE(Shown("Podany numer już istnieje!")) << seen;
   EXPECT_EQ(Stored(1, "NRV"), 12);
   EXPECT_EQ(Stored(2, "NRV"), 8);
-  d4go(Z5PARE.table, 1);
-  EXPECT_EQ(f4long(P("NRV")), 12);
+  EXPECT_EQ(PositionNumber(1), 12);
+  EXPECT_EQ(PositionNumber(2), 12);
+  EXPECT_EQ(PositionNumber(3), 8) << "the other receipt's position";
+  EXPECT_EQ(Z5PARA.table->file_locked, 0);
+}
+
+// The number window left with Esc: the receipt and its position keep the
+// number.
+TEST_F(RegisterTest, NumberWindowLeftWithEscChangesNothing) {
+  Header(1, {{"NRV", "7"}});
+  Position(1, {{"NRV", "7"}});
+  Run("{HOME}mnp{ESC}{ESC}{ESC}{ESC}");
+  EXPECT_EQ(Stored(1, "NRV"), 7);
+  EXPECT_EQ(PositionNumber(1), 7);
   EXPECT_EQ(Z5PARA.table->file_locked, 0);
 }
 
@@ -196,6 +272,7 @@
 TEST_F(RegisterTest, TwoReceiptsRenumberedToOneNumberOneIsRefused) {
   Header(1, {{"NRV", "7"}});
   Header(2, {{"NRV", "11"}});
+  Position(1, {{"NRV", "7"}});
   ASSERT_EQ(pipe(toOther), 0);
   ASSERT_EQ(pipe(fromOther), 0);
   ASSERT_EQ(pipe(goOther), 0);
@@ -223,6 +300,7 @@
   EXPECT_TRUE(Shown("Podany numer już istnieje!")) << seen;
   EXPECT_EQ(Stored(1, "NRV"), 7);
   EXPECT_EQ(Stored(2, "NRV"), 12);
+  EXPECT_EQ(PositionNumber(1), 7) << "the refused number reached the position";
   EXPECT_EQ(Z5PARA.table->file_locked, 0);
 }
 
